When many clients connect at once, the listener takes all of them in a single run, and the event loop does nothing else until the queue is empty. Clients that are already connected wait for the whole burst. Repeated momentary accept failures are also retried in that run with no limit.

Please keep each run short, so that connected clients are served in between and whoever is still waiting is taken soon after, with nobody dropped. If a run meets nothing but momentary failures, treat it like any other accept failure: say so in the log and try again in a second.

`TakeWaiting` is the slot that the socket notifier activates when the listening socket has a client waiting. Today it is a `for (;;)` loop that calls `tcp::SockAccept`, hands the socket to `take_`, and goes round again. The ways out are a would-block error, which means that the queue is empty, and an error that `IsPassing` does not recognise, which leads to the one-second pause. Nothing in the loop looks at how long it has been running or how many clients it has taken.

This matters because the listener lives in the Qt event loop, as its head comment says. While the loop runs, no other notifier or timer of that thread is dispatched, so clients that are already connected wait until the last newcomer has been taken. `take_` also runs inside the loop, so its cost is part of the delay. The faces probably do real work there, since both the shared endpoint and the router face call `Arrive` for a new socket, and that may evict another client.

A large queue is an ordinary situation here. `kBacklog` lets 128 connections wait, and after a failed accept the notifier is silenced for `kAcceptAgainMs`, a full second in which clients can pile up. The timer then enables the notifier and calls `TakeWaiting`, which drains the whole pile in one go. New clients can also join the queue while it is being drained, so its length at the start does not bound the run either.

The second gap is the line `if (IsPassing(error)) continue;`. It is right for a single ECONNABORTED, EINTR or EPROTO, because the next client may well be fine. If such an error keeps coming back, though, the loop never reaches would-block and never reaches the pause, so the event loop is held for as long as the error lasts. The comment on the pause says that a lasting error must not be retried on every wake, and these three errors escape that rule.

The remedy I choose is to end the call early and rely on the notifier. `QSocketNotifier` for reading reports a state and not a single event: as long as a client waits in the system's queue, the next turn of the event loop activates it again. So returning from `TakeWaiting` with the notifier enabled loses nobody. The remaining clients stay in the queue, and other ready sockets and due timers get their turn before the next call.

I considered going through `acceptAgain_` with a shorter interval when the limit is reached, but that timer means that accepting has failed, and it goes with a disabled notifier. Using it for both would mix two states. Posting a queued call to `TakeWaiting` would also work, but it duplicates what the enabled notifier already does. Neither alternative offers anything that a plain return does not.

A pass needs two limits. A count, `kMostTriesPerPass` at 32, gives a fixed bound that is easy to reason about when clients are quick to take. It says little about time if each `take_` is slow, so `kLongestPass` ends the pass after 10 ms as well. That figure equals the default interval at which a unit is asked for its state, so one pass costs about one such interval. The time is checked between tries, which means that a single slow `take_` can still overrun it. The listener cannot interrupt a callback, and I don't try to.

Take 100 clients waiting whose handling is quick enough for the time limit not to matter. Under the present code one call takes all 100, and its 101st accept reports would-block. With the limits, three calls take 32 each, and a fourth takes the last 4 and then meets would-block. The event loop runs between these calls. If instead each `take_` costs 4 ms, the present code holds the loop for about 400 ms, whereas the new pass starts tries at roughly 0, 4 and 8 ms, finds 12 ms gone before the fourth, and returns after 3 clients.

The bookkeeping goes into a small class, `AcceptPass`, in the anonymous namespace. One object lives on the stack of each `TakeWaiting` call, so `Listener` needs no new member and every call starts afresh. Its `TryAgain` always allows the first try, even if the clock has jumped past the limit because the process was not scheduled. Without that exception a heavily loaded machine could run passes that take nobody. The clock is `steady_clock`, so a change of the system time has no influence.

For passing failures the pass counts how many of its tries ended in one. An isolated failure continues as before. When the 32nd failure of a single pass arrives, every try that the pass may make has failed, so I let the code fall through to the existing error path: `acceptDown_` decides on the log line, the notifier is disabled and `acceptAgain_` starts. With a lasting EPROTO, the present loop never ends. The new one makes 32 tries, logs that it cannot take a client, and repeats the tries a second later.

I tie that pause to the full count on purpose, and not to a pass that merely took nobody. A pass can run into the time limit after a single ECONNABORTED if the thread was held up. Pausing for a second and logging a failure would then be a false alarm. In that case the pass simply ends with the notifier still enabled, and the next turn tries again. The price is that 32 aborted connections in a row, with no good one among them, delay the next client by up to a second, which I find acceptable.

The paths around this keep their behaviour. Would-block still returns at once, other errors still pause on their first occurrence, and the texts of both log lines stay as they are. The recovery line still depends on `acceptDown_`, so it also follows a pause that passing failures caused, once a client is taken. The timer's handler needs no new code, because it enables the notifier before it calls `TakeWaiting`, and a pass that stops at a limit is therefore followed up. `Arrive` and `ClosedText`, which the faces call directly, are not involved.

Several comments become false and have to change with the code. The head comment says that every waiting client is accepted in the call, the constructor's comment says that the timer drains the arrivals at once, and the remark in `IsPassing` promises an immediate retry without exception. The comment above the pause speaks of other errors only. I also note beside the notifier's creation that the limits depend on its repeated activation, since somebody who replaced it with an edge-triggered mechanism would strand clients.

A test should queue more than 32 connections before the event loop runs, with a `take` that counts them. It should check that a single call hands over at most 32, and that all of them arrive after further turns. A second case can use a `take` that sleeps for a few milliseconds and check that a zero timer fires before the whole queue has been handed over. Passing failures are harder to provoke with real sockets, so that branch probably needs a substitute for the accept call. Existing tests that process events until their clients are connected should not notice the difference, though any that expects a large burst within one turn still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Keeps a listening socket that takes clients inside the Qt event loop, and decides whether an
  * arrived client may stay. The constructor calls Listen at once, and a failure repeats it every
- * second. Once listening succeeds, a socket notifier calls TakeWaiting, which accepts every
- * waiting client and hands each to `take_`. Arrive runs each check on a newly accepted socket in a
- * fixed order. The first check that fails sets its refusal, and the later checks are skipped.
+ * second. Once listening succeeds, a socket notifier calls TakeWaiting, which accepts waiting
+ * clients and hands each to `take_`. It does so in passes of limited length: whoever is still
+ * waiting when a pass ends stays in the system's queue, and the notifier calls again on the next
+ * turn of the event loop. The clients already connected are served in between, however many new
+ * ones arrive together. Arrive runs each check on a newly accepted socket in a fixed order. The
+ * first check that fails sets its refusal, and the later checks are skipped.
  */
 #include "listen/Listener.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include "UnitProcIP.h"
 #include "core/Log.h"
@@ -19,9 +23,17 @@
 constexpr int kAcceptAgainMs = 1000;
 constexpr int kListenAgainMs = 1000;
 
+// What one pass of TakeWaiting may use before the event loop gets its turn; the limit met first
+// ends it. The count bounds a burst of clients that are quick to take, the time one whose clients
+// cost more, since `take_` runs inside the pass.
+constexpr int kMostTriesPerPass = 32;
+constexpr std::chrono::milliseconds kLongestPass{10};
+
 // A failure to take a client that passes by itself: the next one may do.
 bool IsPassing(int error) {
-  // These errors make the accept loop try again at once instead of pausing for a second.
+  // These errors make the accept loop try again within the same pass instead of pausing for a
+  // second. Only when all the tries that a pass may make end in one is it a lasting failure after
+  // all (AcceptPass).
   return error == ECONNABORTED || error == EINTR || error == EPROTO;
 }
 
@@ -32,6 +44,34 @@
   who = kdt::IPToStr(address) + ":" + std::to_string(port);
   return true;
 }
+
+// What one call of TakeWaiting has used of its limits. It lives as long as the call, so the next
+// pass starts afresh.
+class AcceptPass {
+ public:
+  // Whether the pass may try once more to take a client; counts the try. The first try is always
+  // allowed, so that a pass gets somewhere even on a machine too busy to keep to the time.
+  bool TryAgain() {
+    if (tries_ >= kMostTriesPerPass) return false;
+    if (tries_ > 0 && Clock::now() - began_ >= kLongestPass) return false;
+    ++tries_;
+    return true;
+  }
+
+  // Counts a try that ended in a passing failure. True once all the tries that a pass may make
+  // have: a pass cut short by the time proves nothing, and the next one goes on trying.
+  bool OnlyFailures() {
+    ++failures_;
+    return failures_ >= kMostTriesPerPass;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point began_ = Clock::now();
+  int tries_ = 0;
+  int failures_ = 0;  // of the tries, those that ended in a passing failure
+};
 
 }  // namespace
 
@@ -74,7 +114,8 @@
     : at_(at), prefix_(std::move(prefix)), serves_(std::move(serves)), take_(std::move(take)) {
   acceptAgain_.setSingleShot(true);
   acceptAgain_.setInterval(kAcceptAgainMs);
-  // After re-enabling the notifier, this drains at once any clients that arrived during the pause.
+  // After re-enabling the notifier, this takes at once the clients that arrived during the pause,
+  // as many as one pass allows. The notifier sees to the rest.
   connect(&acceptAgain_, &QTimer::timeout, this, [this] {
     incoming_->setEnabled(true);
     TakeWaiting();
@@ -107,13 +148,15 @@
   listenDown_.Up();
   Log(prefix_ + serves_ + " " + where);
   // `incoming_` exists only once listening has succeeded, and TakeWaiting and the accept timer
-  // depend on it.
+  // depend on it. It is activated on every turn of the event loop while a client waits, not only
+  // when one arrives: that is what lets a pass of TakeWaiting end before the queue is empty.
   incoming_ = std::make_unique<QSocketNotifier>(socket_, QSocketNotifier::Read);
   connect(incoming_.get(), &QSocketNotifier::activated, this, &Listener::TakeWaiting);
 }
 
 void Listener::TakeWaiting() {
-  for (;;) {
+  AcceptPass pass;
+  while (pass.TryAgain()) {
     tcp::Socket socket = tcp::kInvalidSocket;
     if (tcp::SockAccept(socket_, socket)) {
       // Down() is true only after a failed accept, so the recovery line is logged once.
@@ -126,21 +169,25 @@
       continue;
     }
     const int error = tcp::SockLastError();
-    // Would-block means no client is left waiting, which ends the drain.
+    // Would-block means no client is left waiting, which ends the pass before its limits do.
     if (error == tcp::kErrWouldBlock) return;
-    if (IsPassing(error)) continue;
+    // A passing failure costs one try. When a whole pass has met nothing else, it is handled
+    // below like any other error.
+    if (IsPassing(error) && !pass.OnlyFailures()) continue;
     const std::string reason = tcp::SockErrorText(error, 0);
     if (const auto line = acceptDown_.Line(
             prefix_ + "cannot take a client: " + reason + "; trying again every second",
             prefix_ + "still cannot take a client: " + reason)) {
       Log(*line);
     }
-    // Other errors silence the notifier for a second, so a lasting error is not retried on every
-    // wake.
+    // Other errors, and passing ones that filled a whole pass, silence the notifier for a second,
+    // so a lasting error is not retried on every wake.
     incoming_->setEnabled(false);
     acceptAgain_.start();
     return;
   }
+  // A limit ended the pass. The notifier is still enabled, so if clients are left in the queue, it
+  // calls again on the next turn of the event loop, after whatever else is ready by now.
 }
 
 }  // namespace bridge
